When the recording has a hole, its length vanishes from what the audio outputs receive. The samples after the hole follow directly on those before it, so an output that tells time by counting samples runs early from then on. Outputs should get silence for as many samples as the hole covers, so that the delivered audio keeps pace with the recorded source.

In on_read, pa_stream_peek can return a null data pointer together with a non-zero byte count. That is how libpulse reports a hole: no samples are stored for that stretch, but the stretch has a length. The present code calls deliver only when data is not null and then drops the fragment either way. The hole's length is therefore known and thrown away. A SampleBuffer carries a sample count and the data but no timestamp, so an output has no means of noticing the gap.

Take 48000 Hz stereo float and three fragments of 7680 bytes each, where the middle one is a hole. Each fragment stands for 960 frames, which is 20 ms. Today the audio outputs get two buffers with 1920 frames in total, and the third fragment appears to start at frame 960 instead of frame 1920. With the new code they get three buffers with 2880 frames in total. The middle buffer has num_samples 960 and 1920 zero floats, and the third fragment starts at frame 1920, where it belongs.

The simplest way is to let on_read pass every non-empty fragment to deliver and to let deliver treat a null pointer as silence. It already works from the byte count, so a hole goes through the same frame check and the same output loop as recorded audio. SampleBuffer would also allow a buffer with a sample count and empty data, but an output may well ignore such a buffer, and the gap would be lost again one step later. Zeros in the normal planar layout need no special handling by any output.

The silent case has to overwrite planar_ completely. A plain resize keeps the existing elements, so a hole of the same size as the previous block would repeat that block instead of being silent. I therefore use assign with 0.0f. Zeros are the same in interleaved and planar order, so this case needs neither interleaved_ nor the reordering loop, and the memcpy is reached only with a real pointer. Recorded fragments take the same copy and the same loop as before. A long hole arrives as one correspondingly large buffer, just as a long recorded fragment does, and if the memory for it cannot be had, the existing bad_alloc handler gives up that block. The drop after deliver stays in place for holes too, since otherwise the loop would meet the same one again.

A test should feed a non-zero fragment, a hole of equal length and another non-zero fragment. It should check that three buffers arrive, that the middle one has the hole's sample count and only zeros, and that the third one is unchanged. The non-zero fragment has to come first, because only then would leftover samples in planar_ show up. The zero-byte case is worth a check as well: on_read returns before deliver there, so no buffer may be delivered.

@@ -126,9 +126,9 @@
     // and must be dropped, or the loop would meet it again without end.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
       return;
-    // A hole in the recording (data == nullptr) carries no samples.
-    if (data != nullptr)
-      me->deliver(data, bytes);
+    // A hole in the recording (data == nullptr) still takes up time: deliver passes on silence of
+    // the same length, so that the samples after it keep their place.
+    me->deliver(data, bytes);
     pa_stream_drop(stream);
   }
 }
@@ -140,15 +140,20 @@
   if (frames == 0)
     return;
   try {
-    // The server's interleaved samples become one plane per channel.
-    interleaved_.resize(frames * channels);
-    std::memcpy(interleaved_.data(), data, frames * channels * sizeof(float));
-    planar_.resize(frames * channels);
-    // With 960 stereo frames, the first channel fills indexes 0 to 959 and the second starts at
-    // 960.
-    for (size_t f = 0; f < frames; ++f)
-      for (size_t c = 0; c < channels; ++c)
-        planar_[c * frames + f] = interleaved_[f * channels + c];
+    if (data == nullptr) {
+      // Silence for a hole. This overwrites every element, as planar_ still holds the last block.
+      planar_.assign(frames * channels, 0.0f);
+    } else {
+      // The server's interleaved samples become one plane per channel.
+      interleaved_.resize(frames * channels);
+      std::memcpy(interleaved_.data(), data, frames * channels * sizeof(float));
+      planar_.resize(frames * channels);
+      // With 960 stereo frames, the first channel fills indexes 0 to 959 and the second starts at
+      // 960.
+      for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+          planar_[c * frames + f] = interleaved_[f * channels + c];
+    }
 
     // The buffer only points into planar_, which the next block overwrites, so an output that
     // needs the samples later must copy them.
